Ending a live run can hang the whole test program. `stop()` waits without limit for a program that ignores its signal. Even after a program has ended, a process it left behind can hold the output pipe open and keep `stop()` or `wait()` from returning.

A signalled run should end in bounded time, by SIGKILL if need be, and then report 137. Processes left behind should delay us a few seconds at most, even if their later output is lost. When either happens, `output()` should say so on its own line. `wait()` must still give a program all the time it needs to end.

There are two separate waits in `stop()`, and neither has a limit. The first is the `waitpid` loop, which calls `waitpid` with flags 0 and repeats only on `EINTR`. If the program catches or ignores the signal and carries on, that call blocks for good. The second is `reader_.join()`, which returns only when `readAll` leaves its loop.

The second wait is the less obvious one. `readAll` sits in a blocking `read` and leaves the loop only when `read` returns zero or fails with something other than `EINTR`. On a pipe, zero arrives when the last write end is closed, not when the spawned program exits. Any process that the program started inherits standard output and standard error, so one survivor is enough to keep the pipe open after `waitpid` has succeeded.

The two waits belong together, because solving the first makes the second more likely to matter. Once I send SIGKILL to a stuck program, it gets no chance to stop its own helpers, and those helpers are what would hold the pipe. A limit on `waitpid` alone would therefore probably move the hang a few lines down in exactly the case I care about.

For the first wait I send the signal and then look with `WNOHANG` until a deadline. If the deadline passes, I send SIGKILL and wait again, this time without a limit, since SIGKILL cannot be caught or ignored. A small function, `reap`, serves both kinds of wait, with an optional deadline. It treats a `waitpid` error other than `EINTR` as the end of the wait, just as the present loop does, so `status` stays 0 in that case too.

The stop limit needs some thought, because SIGKILL has a cost. A run makes a network namespace for each adapter, and a killed run cannot remove them. I choose 30 seconds, which should be far more than an orderly teardown takes, so that only a program that is really stuck reaches it. Looking every 20 milliseconds adds at most about that much to a normal stop, which does not matter to tests that bring up live links.

`wait()` calls `stop(0)`, and signal 0 means that nothing is sent. The tests use it where a run is expected to fail by itself, with an exit status such as 1 or 3. How long that takes is the program's business, so this path passes no deadline and never sends SIGKILL. It does gain the bounded finish on the reader's side, since it shares that part of `stop()`.

For the second wait, the reader has to learn that the program has been reaped. `ended_` already carries that fact and is already set before the join, so I can use it without a new member in the class. It is currently written without the mutex, which is harmless while the reader does not look at it. Once the reader does, the write has to happen under `mutex_`, and the reader has to take the same lock to read it. The unlocked test at the top of `stop()` can stay, because that same function does the writing, on the caller's thread.

A blocking `read` would never get round to checking the flag, so I put a `poll` with a 20 millisecond timeout in front of it. When the timeout expires or the call is interrupted, the loop goes round and checks again. When data or a hang-up is there, `poll` returns at once and `read` behaves as it does today. An ordinary run, whose pipe closes with the program, therefore reaches end of file without any added delay.

When the reader first sees `ended_`, it sets a deadline 2 seconds ahead and keeps reading until end of file or that deadline. I prefer this to stopping as soon as the pipe is empty, because a helper that is just finishing may still write a useful last line. It is also better than insisting on an empty pipe after the deadline, since a survivor that writes without pause would then keep the reader busy for ever. What the program itself wrote is already in the pipe when it is reaped, and 2 seconds is ample to read that.

I considered starting the program in its own process group and killing the whole group afterwards. That would remove the survivors as well, but it has a bad side effect: Ctrl-C in the terminal goes to the foreground group, so it would no longer reach the program. An interrupted test session would then leave a run with `--duration forever` behind. Closing the read end from `stop()` is no answer either, because closing a descriptor while another thread is blocked in `read` on it does not reliably wake that thread.

Both forced endings have to be visible, or a truncated output would look like a complete one. The tests already print `output()` in their failure messages, so a line in `lines_` is the natural place. The reader appends one when it gives up on the pipe, after any partial last line, and `stop()` appends one after the join when it had to send SIGKILL. Both begin with `live_process:`, so nobody should mistake them for the program's words. A program that ends in time and leaves nothing behind gets neither line.

Take `sh -c "trap '' INT; while :; do sleep 1; done"` and call `stop(SIGINT)`. Under the present lines the shell ignores the signal, `waitpid` never returns, and the test hangs. Under the new lines the shell is still there after 30 seconds, receives SIGKILL, and `status_` becomes 128 + 9, which is 137. The last `sleep 1` may hold the pipe for up to a second more, which fits within the 2 seconds. `output()` then ends with the line about signal 2 and SIGKILL.

Now take `sh -c "echo up; sleep 60 &"` and call `wait()`. The shell exits with 0 at once, but the present code stays in the join for about 60 seconds because `sleep` holds the pipe. With the change, `wait()` returns 0 after roughly 2 seconds, and `output()` gives `up` followed by the line saying that the pipe was still open. The survivor itself is not killed, but a later write of its own would meet a pipe without a reader.

Two comments stop being true and need mending. The opening description promises complete output after a stop, which now holds only within the drain limit. The remark in `start` says that keeping the parent's write end would make the join hang, whereas it would now make each stop last the full drain limit. Tests should pin down the two shell examples with their statuses and extra lines, and also an ordinary program that prints an unfinished last line and exits, to show that its output gains no extra line.

@@ -2,24 +2,56 @@
  * Spawns a program with its standard output and error on one pipe, which a reader thread splits
  * into lines. The reader and the test's thread share those lines and the closed flag under one
  * mutex, and a condition variable wakes waiters. Stopping reaps the child, then joins the reader,
- * so the output read afterwards is complete.
+ * so the output read afterwards holds all that the child wrote. Neither step can hang a test that
+ * sent a signal: a child that outlives kStopLimit gets SIGKILL, and a process left behind with the
+ * pipe open is read for no longer than kDrainLimit. The output says so when either happened.
  */
 #include "tests/live/live_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/orvanwl-sim/live/command.h"
 
 extern char** environ;
 
 namespace orvanwl::live_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a signalled program may take to end before it gets SIGKILL. A killed run leaves its
+// namespaces behind, so the limit is far above what an orderly end needs.
+constexpr std::chrono::seconds kStopLimit{30};
+// How long the reader still waits for end of file once the program is reaped.
+constexpr std::chrono::seconds kDrainLimit{2};
+// The pause between two looks at a state that wakes nobody when it changes.
+constexpr std::chrono::milliseconds kStep{20};
+
+// Waits for `pid` to end and reaps it, for as long as that takes when there is no deadline. False:
+// the deadline came first and the process is still there.
+bool reap(pid_t pid, int& status, std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+}  // namespace
 
 Output run(const std::vector<std::string>& argv) {
   sim::live::CommandResult r = sim::live::runCommand(argv);
@@ -51,8 +83,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the reader would never see end of file and joining it
-  // would hang.
+  // The parent must drop its write end, or the reader would never see end of file and every stop
+  // would last the whole of kDrainLimit.
   close(fds[1]);
   if (error != 0) {
     close(fds[0]);
@@ -69,7 +101,20 @@
 void LiveProcess::readAll(int fd) {
   std::string partial;
   char buffer[4096];
+  // Set once the program is reaped; end of file is not awaited beyond it.
+  std::optional<Clock::time_point> drainEnd;
+  bool heldOpen = false;
   for (;;) {
+    if (!drainEnd) {
+      std::lock_guard lock(mutex_);
+      if (ended_) drainEnd = Clock::now() + kDrainLimit;
+    } else if (Clock::now() >= *drainEnd) {
+      heldOpen = true;
+      break;
+    }
+    // A bare read would block while any process holds the pipe, and ended_ would go unseen.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, int(kStep.count())) <= 0) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -84,6 +129,9 @@
   close(fd);
   std::lock_guard lock(mutex_);
   if (!partial.empty()) lines_.push_back(partial);
+  if (heldOpen)
+    lines_.push_back("live_process: output still open " + std::to_string(kDrainLimit.count()) +
+                     " s after the end, the rest is not read");
   closed_ = true;
   changed_.notify_all();
 }
@@ -112,19 +160,38 @@
   }
 }
 
+// Signal 0 sends nothing and sets no limit: the program ends in its own time.
 int LiveProcess::wait() { return stop(0); }
 
 int LiveProcess::stop(int signal) {
   // Once reaped, the pid may belong to another process, so it is never signalled again.
   if (ended_) return status_;
-  if (signal != 0) kill(pid_, signal);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  ended_ = true;
-  // An exit with 3 gives 3; death by SIGINT (2) gives 130.
+  bool forced = false;
+  if (signal == 0) {
+    reap(pid_, status);
+  } else {
+    kill(pid_, signal);
+    if (!reap(pid_, status, Clock::now() + kStopLimit)) {
+      // Not reaped yet, so the pid is still the program's own.
+      forced = true;
+      kill(pid_, SIGKILL);
+      reap(pid_, status);
+    }
+  }
+  {
+    // The reader looks at this flag to know when to stop waiting for end of file.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  // An exit with 3 gives 3; death by SIGINT (2) gives 130, by SIGKILL (9) 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (reader_.joinable()) reader_.join();
+  if (forced) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back("live_process: still running " + std::to_string(kStopLimit.count()) +
+                     " s after signal " + std::to_string(signal) + ", sent SIGKILL");
+  }
   return status_;
 }
 
